The stock line tests spend much of their database work on housekeeping. Before each test function and data row, every table that is cleared costs a transaction of its own. An item with one piece is likewise stored in two transactions, and the documents and counters for proposed codes take one per insert. Clearing the stock, storing an item with its piece, and filling a proposed-codes row should each take a single transaction, so the tests run with fewer commits. Expected figures must stay as they are, and a test should show that other connections see the prepared stock.

The most frequently run code in this test class is init(). Its comment says that Qt Test calls it before every test function and again before every data row. Today it only calls clearStock(), which sends one DELETE per table for twelve tables. With no transaction open, each of those statements is its own transaction, so the server begins and ends twelve of them before a test has done anything.

The fixtures repeat the pattern on a smaller scale. usedUpPieceComesBack, pieceKeptAsideByAnotherLineGetsItsLengthBack, pieceLengthsStayRounded and twoWorkstationsAtOnce each insert an item and then a piece of it, which makes two transactions for rows that are useless without each other. changedLineRestoresTheStoredObject inserts two items and a piece, so it pays for three.

proposedCodes grows with its data. It runs two inserts for every entry in codes, and one more when issued is above 0. For a row with the codes 20261214-5 and 20261214-3 and no counter, that is four inserts and four transactions. For a row with one code and a counter it is three of each.

The cause is the same in all these places: run() executes on the default connection, and nothing around it opens a transaction. How much a commit costs depends on the server's storage engine and flush settings, so I make no claim in seconds. The number of transactions follows directly from the code, and that is what I want to bring down.

TransactionGuard is the right tool, because the file already includes it and runBooker already uses it to make one round one transaction. It takes the default connection when given no argument, which is the connection run() uses, so the existing statements join it without being rewritten. Calling transaction() and commit() on QSqlDatabase directly would also work, but then each early exit would need its own rollback, which the guard does in its destructor.

I considered sending fewer statements instead, for example by deleting only from tables that a test has touched. That would require each test to declare what it fills, and a forgotten table would leak rows into the next test. Keeping clearStock() as it is and putting one transaction around it preserves the full clearing. init() then verifies the commit, so a clearing that could not be stored stops the test function instead of letting it run on old rows.

For the item and its piece I want a small helper, addItemWithPiece, next to stockInLine and stockOutLine. It opens a guard, calls addItem and addPiece with the same Item, commits, and returns both ids in a small struct. If the commit fails, both ids are -1, the value the neighbouring helpers already use for a failed save. The tests that need only the piece read that member, and the ones that need both use a structured binding. The build is presumably at C++17 already, since record.h builds variants from QMetaType in the Qt 6 manner.

Take usedUpPieceComesBack as an example. Now addItem stores the item in one transaction and addPiece stores the 2.5 piece in a second. With the helper, the same two inserts run in the same order between one begin and one commit. The piece still starts at 2.5, so taking 2.3 still leaves 0.2, and lowering the line to 1 still gives 1.5. In changedLineRestoresTheStoredObject, the first item and its piece share a transaction while the second item keeps its own, so three become two.

In proposedCodes the guard belongs in a block of its own around the inserts, with the commit verified inside. The block ends before newCode is called, so the program reads the day's codes with no fixture transaction open, as it does today. The row with 20261214-5 and 20261214-3 goes from four transactions to one and still expects 20261214-6 from both series. A row with neither codes nor a counter now opens and commits an empty transaction, which is a small extra cost that I accept rather than adding a condition.

It matters just as much where I do not put a guard. The saves and removes under test must keep running outside any fixture transaction, because joining a caller's transaction is a different path from opening one of their own. A guard held across a whole test function would save still more commits, but it would quietly change what is being tested. That is why every new guard ends with its helper, its block or init() itself.

The concurrency test is the strictest user of this rule. The two processes started by startWorkstations read the item and piece through their own connections, so both rows must be committed before the processes start. Because addItemWithPiece commits before it returns, the ids passed in STOCK_ITEM and STOCK_PIECE name rows that the other processes can see. The piece still starts at 50, and the intermediate longPiece copy can go, since it was an unchanged copy of i.

A fixture transaction left open by mistake would be hard to spot from inside this program, because the default connection sees its own uncommitted rows. I therefore want one new case, fixturesReachOtherStations, that looks from outside. It makes an item with a piece, checks that TransactionGuard::inTransaction() is false, and opens a second connection with TestSupport::openStation.

On that connection it counts pieces joined to their item, so a piece without its item does not count. The expected count is 1 after the helper and 0 after calling init() again, which covers both the filling and the clearing. The second connection outside a transaction gets a fresh view for every SELECT, so the second count is not a stale repeat of the first. The connection is removed before the two counts are compared, so a failed comparison leaves no connection behind.

The statements themselves stay the same and run in the same order, except that in changedLineRestoresTheStoredObject the piece is now stored before the second item. That cannot affect a result, because the piece refers to the first item only and the test addresses all three rows by the ids it got back. A failed insert is still only logged by run(), so the checks in each test remain the place where it shows up. The new case adds one connection and a few statements, which is little next to the eleven transactions that init() saves each time it runs.

@@ -45,6 +45,24 @@
     line.inventory_type = type;
     line.quantity = quantity;
     return line.save() ? line.id : -1;
+}
+
+// The ids of an item and of one piece of it; both are -1 when they could not be stored.
+struct StockedPiece {
+    int item = -1;
+    int piece = -1;
+};
+
+// Stores an item together with one piece of it that has the given length left. Both rows go in with
+// one commit, which is done when this returns: the records under test open transactions of their
+// own, and other workstations have to see the rows.
+StockedPiece addItemWithPiece(const Item& i, double left)
+{
+    StockedPiece stocked;
+    TransactionGuard guard;
+    stocked.item = addItem(i);
+    stocked.piece = addPiece(stocked.item, i, left);
+    return guard.commit() ? stocked : StockedPiece();
 }
 
 // A second workstation: books stock and takes document codes through the records, round after round.
@@ -96,7 +114,41 @@
     void cleanupTestCase() { TestDb::tearDown(); }
     // Qt Test calls this before every test function and again before every data row, so the rows
     // of proposedCodes do not see each other's documents or counters.
-    void init() { clearStock(); }
+    // It runs that often, so all tables are cleared in one transaction instead of one for each.
+    void init()
+    {
+        TransactionGuard guard;
+        clearStock();
+        QVERIFY(guard.commit());
+    }
+
+    // The transactions that fill and clear the stock are over before a test goes on, so another
+    // workstation reads what they stored.
+    void fixturesReachOtherStations()
+    {
+        const QString name = "fixture reader";
+        int filled = -1;
+        int cleared = -1;
+        addItemWithPiece(Item(), 2.5);
+        QVERIFY(!TransactionGuard::inTransaction());
+        {
+            const QSqlDatabase station = TestSupport::openStation(name);
+            // A piece counts only when its item is there too; -1 when the station cannot read.
+            const auto stockedPieces = [&station] {
+                QSqlQuery q("SELECT COUNT(*) FROM `inventory_left` `l` JOIN `inventory` `i` "
+                            "ON `i`.`id` = `l`.`inventory_id`",
+                    station);
+                return q.next() ? q.value(0).toInt() : -1;
+            };
+            filled = stockedPieces();
+            init();
+            cleared = stockedPieces();
+        }
+        // Removed before the checks, so that a failed one leaves no connection behind.
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(filled, 1);
+        QCOMPARE(cleared, 0);
+    }
 
     void stockInLedger()
     {
@@ -140,11 +192,10 @@
     void changedLineRestoresTheStoredObject()
     {
         Item a;
-        const int first = addItem(a);
+        const auto [first, piece] = addItemWithPiece(a, 2.5);
         Item b = a;
         b.name = "扇料";
         const int second = addItem(b);
-        const int piece = addPiece(first, a, 2.5);
 
         StockInItemModel in(stockInLine(first, 5));
         // Item and quantity change in one save, so the first item loses the stored 5 (105 back to
@@ -205,9 +256,7 @@
     // A piece taken below its scrap length leaves the stock and comes back whole with its line.
     void usedUpPieceComesBack()
     {
-        Item i;
-        const int item = addItem(i);
-        const int piece = addPiece(item, i, 2.5);
+        const int piece = addItemWithPiece(Item(), 2.5).piece;
         // Leaves 2.5 - 2.3 = 0.2, below the scrap length, so the piece is no longer found in
         // stock. Lowering the line to 1 returns it with 0.2 + 2.3 - 1 = 1.5.
         StockOutItemModel line(stockOutLine(piece, StockOutItemModel::Leftover, 2.3));
@@ -232,8 +281,7 @@
     // the piece is whole again when both are gone.
     void pieceKeptAsideByAnotherLineGetsItsLengthBack()
     {
-        Item i;
-        const int piece = addPiece(addItem(i), i, 2.5);
+        const int piece = addItemWithPiece(Item(), 2.5).piece;
         StockOutItemModel first(stockOutLine(piece, StockOutItemModel::Leftover, 1.0));
         StockOutItemModel second(stockOutLine(piece, StockOutItemModel::Leftover, 1.3));
         QVERIFY(!left(piece).isValid());
@@ -250,8 +298,7 @@
     // Lengths stay on the length precision's steps, so taking and giving back returns exactly.
     void pieceLengthsStayRounded()
     {
-        Item i;
-        const int piece = addPiece(addItem(i), i, 2.35);
+        const int piece = addItemWithPiece(Item(), 2.35).piece;
         // In binary floating point 0.1 + 0.2 is slightly more than 0.3, which makes it a handy
         // quantity that is not on a rounding step.
         StockOutItemModel line(stockOutLine(piece, StockOutItemModel::Leftover, 0.1 + 0.2));
@@ -348,13 +395,19 @@
         // the day is matched by the code's prefix and not by the document date. Renaming that tag
         // would silently drop the case.
         const QDate dated = QString(QTest::currentDataTag()).startsWith("coded") ? kDay.addDays(-1) : kDay;
-        for (const QString& code : codes) {
-            run("INSERT INTO `stock_in` (`code`, `in_date`) VALUES (?, ?)", { code, dated });
-            run("INSERT INTO `stock_out` (`code`, `out_date`) VALUES (?, ?)", { code, dated });
+        // One commit for the row's documents and counters. The block ends the transaction before
+        // the codes are asked for, so newCode reads stored rows with no transaction open.
+        {
+            TransactionGuard guard;
+            for (const QString& code : codes) {
+                run("INSERT INTO `stock_in` (`code`, `in_date`) VALUES (?, ?)", { code, dated });
+                run("INSERT INTO `stock_out` (`code`, `out_date`) VALUES (?, ?)", { code, dated });
+            }
+            if (issued > 0)
+                run("INSERT INTO `stock_code` (`kind`, `day`, `number`) VALUES ('in', ?, ?), ('out', ?, ?)",
+                    { kDay, issued, kDay, issued });
+            QVERIFY(guard.commit());
         }
-        if (issued > 0)
-            run("INSERT INTO `stock_code` (`kind`, `day`, `number`) VALUES ('in', ?, ?), ('out', ?, ?)",
-                { kDay, issued, kDay, issued });
         QCOMPARE(StockInModel::newCode(kDay), stockIn);
         QCOMPARE(StockOutModel::newCode(kDay), stockOut);
     }
@@ -383,10 +436,8 @@
     // Two workstations booking the same item and piece and coding documents at once lose nothing.
     void twoWorkstationsAtOnce()
     {
-        Item i;
-        const int item = addItem(i);
-        Item longPiece = i;
-        const int piece = addPiece(item, longPiece, 50);
+        // Committed by the time the helper returns, so the child processes find both rows.
+        const auto [item, piece] = addItemWithPiece(Item(), 50);
         const int rounds = 25;
         // The ids and the round count reach the child processes through the environment, where
         // runBooker reads them.
